Extending a selection with the keyboard breaks down once it has become a rectangle of table cells. Shift with Left or Right, by character or by word, continues from the end of the rectangle's first cell instead of from the corner the user is moving. The rectangle therefore often collapses into a range in its first row or disappears. These four moves should continue from the moving corner, so that the selection grows or shrinks from the cell reached last, with the starting cell kept. Moves that do not extend, and selections that are not such rectangles, should behave as they do today.

When `extend_to` builds a rectangle of cells, it stores the first range in `anchor` and `caret`, puts the other ranges in `extra_ranges` and keeps the real anchor in `cell_origin`. The starting end of the selection therefore survives, but the moving end does not. After the call, `caret` is the end of the first cell in document order, whichever cell the user actually reached.

The four horizontal moves all treat `caret` as the moving end. `move_left` computes `sub_sat(caret, 1)`, `move_right` computes `add_sat(caret, 1)`, and the word moves pass `caret` to `word_left_of` and `word_right_of`. For an ordinary selection that is right. For a rectangle the target is computed from the first cell, and `extend_to` then measures the new selection from `cell_origin` to a place the user never pointed at. The key handling passes its select flag straight to these members, so this is what a Shift+arrow press does.

Take a table of two rows and two columns whose text is "a\nb\nc\nd\n", so the cells start at 0, 2, 4 and 6. Starting at 0 and extending to 6 gives the ranges (0,1), (2,3), (4,5) and (6,7), with `caret` at 1. Today `move_left(true)` computes 0, which is the origin itself, and the whole selection vanishes. `move_right(true)` computes 2, which lies in the origin's row, so the rectangle becomes the plain range from 0 to 2.

The cleanest record of the moving end would be another field next to `cell_origin`, but that means changing the `Editor` class for something the existing state already determines. Changing what `caret` holds is worse, because the rest of the program reads `anchor` and `caret` as the first of the per-cell ranges. I prefer to derive the moving corner when an extending move needs it, in a file-local function `moving_end` that uses only public members of `Editor`.

The derivation rests on the shape of the rectangle. The origin's cell is one corner, and the moving cell is the corner diagonally opposite, so it is farthest from the origin both in rows and in cells. `region_owner` gives the row and cell for the origin and for the start of each range. Comparing the pair of distances, row first, then singles out one cell, and it works for all four directions of dragging. Each lookup is by offset, so the cost is one lookup per selected cell on a key press, which I consider acceptable.

The position inside that cell depends on the direction. A leftward move has to start at the cell's beginning and a rightward move at its end, just before the final newline. If both started at the end, Shift+Left would step one character back inside the same cell, `extend_to` would rebuild the same rectangle, and the next press would do the same again. Starting from the near edge makes each character move cross into the neighbouring cell, including when the moving cell is empty.

With the same table, `move_left(true)` now starts at 6 and targets 5, in the first cell of the second row. The result is the first column: (0,1) and (4,5). From there `move_right(true)` starts at 5, targets 6 and restores all four ranges. `move_word_left(true)` from the full rectangle goes back from 6 to the word at 4 and also gives the first column. Today it goes from 1 to 0 and leaves nothing selected.

The fallback matters as much as the new path. Without `extra_ranges` or `cell_origin`, or when a range does not belong to a cell of the origin's table, `moving_end` returns `caret`, and the moves compute what they compute now. Non-extending moves never call it. In `move_left`, the case of a list marker at offset 0 stays put by returning the current position, so it has to use the same starting offset as the line above it. I also want a comment in `extend_to` saying that `caret` is not the moving end there, since that is the trap behind this behaviour.

At the table's edges, a step out of the first or last cell targets the neighbouring text, and the selection becomes an ordinary range when there is such text. Word moves skip empty cells, because they look for the next word. One arrangement still has to be checked: when a nested table is the last thing in a cell, a step right from the cell's own last paragraph probably lands in the nested text, which counts as the same cell, so the rectangle would stay as it is.

Tests should pin the two-by-two case with `selection_ranges()` after each of the four extending moves. They should also start from the bottom-right and top-right cells, so that the choice of the opposite corner is exercised and not just the last range. A further case should have an empty moving cell, and another should check that `cell_origin` still holds the starting offset after several steps. Finally, a plain extension inside one paragraph and a non-extending move out of a rectangle should give the same results as before.

@@ -7,6 +7,38 @@
 #include "editor_core/words.h"
 
 namespace editor_core {
+
+namespace {
+
+// Where an extending move to the left or right starts: the caret, but for a
+// rectangle of cells, whose caret is only the end of its first cell, the near
+// edge of the cell at the moving corner (its start going left, its end going
+// right), so that the move steps into the neighbouring cell. The moving
+// corner lies opposite the cell that holds cell_origin: it is the farthest
+// from it in rows and in cells.
+Offset moving_end(const Editor& editor, bool leftward) {
+  if (editor.extra_ranges.empty() || !editor.cell_origin) return editor.caret;
+  const auto origin = editor.region_owner(*editor.cell_origin);
+  if (!origin || origin->kind != ParaSpan::kTableCell) return editor.caret;
+
+  const auto distance = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  std::pair<std::size_t, std::size_t> farthest{0, 0};
+  Offset found = editor.caret;
+  for (const auto& [start, end] : editor.selection_ranges()) {
+    const auto owner = editor.region_owner(start);
+    // Not a rectangle within the origin's table.
+    if (!owner || owner->kind != ParaSpan::kTableCell || owner->element != origin->element) return editor.caret;
+    const std::pair<std::size_t, std::size_t> away{distance(owner->row, origin->row),
+                                                   distance(owner->cell, origin->cell)};
+    if (away > farthest) {
+      farthest = away;
+      found = leftward ? start : end;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void Editor::reset_selection_state() {
   typing_run = false;
@@ -106,6 +138,8 @@
   }
   if (ranges.empty()) return;
   anchor = ranges.front().first;
+  // Not the moving end, which may be in any corner: an extending move finds
+  // that again from cell_origin (moving_end).
   caret = ranges.front().second;
   extra_ranges.assign(ranges.begin() + 1, ranges.end());
   whole_cells = true;
@@ -137,9 +171,10 @@
       return;
     }
   }
-  Offset p = sub_sat(caret, 1);
+  const Offset from = extend ? moving_end(*this, true) : caret;
+  Offset p = sub_sat(from, 1);
   if (const auto item = text_list_item_at(p); item && item->start <= p && p < add_sat(item->start, item->length)) {
-    p = item->start == 0 ? caret : item->start - 1;
+    p = item->start == 0 ? from : item->start - 1;
   }
   if (extend) {
     extend_to(p);
@@ -153,7 +188,8 @@
     set_caret(std::max(anchor, caret));
     return;
   }
-  Offset p = std::min<Offset>(add_sat(caret, 1), doc.text.size());
+  const Offset from = extend ? moving_end(*this, false) : caret;
+  Offset p = std::min<Offset>(add_sat(from, 1), doc.text.size());
   // Stepping into a marker jumps over it.
   if (const auto item = text_list_item_at(p); item && item->start <= p) p = std::max(p, add_sat(item->start, item->length));
   if (extend) {
@@ -164,7 +200,8 @@
 }
 
 void Editor::move_word_left(bool extend) {
-  const Offset target = word_left_of(doc.text, caret);
+  const Offset from = extend ? moving_end(*this, true) : caret;
+  const Offset target = word_left_of(doc.text, from);
   if (extend) {
     extend_to(target);
   } else {
@@ -173,7 +210,8 @@
 }
 
 void Editor::move_word_right(bool extend) {
-  const Offset target = word_right_of(doc.text, caret);
+  const Offset from = extend ? moving_end(*this, false) : caret;
+  const Offset target = word_right_of(doc.text, from);
   if (extend) {
     extend_to(target);
   } else {
